When reading aloud is on, a pupil who misses one proposition can only hear it again by having the whole question read from the start. With long texts, that means sitting through everything else to reach a few words. The context menu of the read-aloud button should offer to read again the whole question, the question text by itself, or a single proposition under its on-screen number. Choices with nothing to read should be greyed, and all of them should be greyed while reading aloud is off. What is read when a question appears must stay as it is.

The reading of a question is all or nothing today. `readQuestionAloud` gathers the question's number and text, then each proposition that is neither hidden nor blank, joins them with spaces and hands `readAloud` one long string. Nothing in that function can produce a single part. The context menu of `ToolButton15` holds only the slow-reading action, so it gives the pupil no help either.

This matters because the pupils who turn this aid on are the ones who cannot simply glance back at the text. Someone who misses the fourth proposition has to hear the question and the three propositions before it again. Slow reading makes that wait longer. The keyboard code calls `readQuestionAloud` and `stopReading`, so a key probably repeats the question, but it repeats all of it.

The context menu is the natural place for this, since it is already where the speed is chosen. I add a submenu titled "Relire" after the slow-reading action, with "Toute la question", "La question seule" and "Proposition 1" to "Proposition 5". A submenu keeps the first level down to two entries. It also gives me its own `aboutToShow` signal, which the menu Qt builds for `Qt::ActionsContextMenu` does not readily offer.

That signal decides how the entries are kept up to date. I could refresh them each time a question is displayed, but then their state would depend on each place that changes the controls remembering to do so. Computing it when the submenu opens reads the controls as they are at that moment. Nothing has to be stored, which suits me because the class declaration stays as it is.

To know both what to say and whether there is anything to say, I want one source. The text building moves out of `readQuestionAloud` into a file-local function, `spokenPart`, where part 0 is the question's number and text and parts 1 to 5 are the propositions. An empty result means there is nothing to read. The alternative is to repeat the position check and the two arrays of controls in the menu code, and those copies would sooner or later disagree about what counts as a readable proposition.

`readQuestionAloud` then becomes a loop over the six parts that keeps the non-empty ones. The condition for having no question is unchanged: a position below 1, a position above `QuestionCount`, or an empty `Memo1`. In each of those cases `spokenPart` returns an empty string for all six parts, the list stays empty, and the function still calls `stopReading` and returns. When there is a question, part 0 always contains at least its number, so the list cannot be empty by accident.

The spoken string has to come out identical, because the reading of a newly shown question goes through this function. Take position 3, the text "Nommez un fruit", a first proposition "Pomme", a blank second one and a third "Table", and suppose `spokenText` leaves these words alone. The present lines give "Question 3. Nommez un fruit. Proposition 1 : Pomme. Proposition 3 : Table.". The new loop gives the same string: the space that `join` used to put after "Question 3." now sits inside part 0, and the other spaces still come from `join`.

With the same question on screen, choosing "Proposition 3" says only "Proposition 3 : Table.", and "La question seule" says "Question 3. Nommez un fruit.". "Proposition 2" is greyed, because its part is empty. I grey such entries instead of hiding them, so that each number keeps its place in the menu, and the number heard is the one on the screen, just as in the full reading.

The entries also follow the toggle. `readAloud` speaks only while `ToolButton15` is checked, so an enabled entry with reading off would do nothing when chosen, and the pupil would not know why. Each entry therefore needs both a checked toggle and a non-empty part. I do not let a replay speak while the toggle is off, since that would undermine the one switch that governs the voice.

The screen could change while the menu is open, for instance if a timed quiz moves on. For that reason the handler of a single part asks `spokenPart` again when it is triggered, and does not reuse a text captured when the menu opened. If the part has become empty by then, it does nothing, so the voice is never given an empty text. "Toute la question" simply calls `readQuestionAloud`, which already deals with having no question.

Replays need no special care about a reading under way, because saying a text ends the one being read; that is the contract of `platform::Speaker`. They go through `readAloud`, so they use the same voice and the same speed as the rest. I leave the correction out of the submenu. Its text belongs to another window, and offering it would first require settling how long it stays relevant after that window closes.

The slow-reading action keeps its object name, its position as the first action and its saved setting. The submenu is a child of `ToolButton15`, as the slow action is, so it is destroyed with the button. It gets an object name of its own so that a test can find it. The comment about the right click and the description at the top both speak of the speed alone, so they need to mention the replays too.

A test should use a voice handed in through `replaceSpeakerForTests` and check that the full reading of a question with a blank middle proposition is the string above. It should then emit `aboutToShow`, check that only the blank proposition and those with hidden boxes are greyed, trigger "Proposition 3" and compare the text said. Two more cases are worth pinning down: all seven entries are greyed with the toggle off, and all seven are greyed before the first question.

@@ -1,13 +1,15 @@
 /*
  * Reads the quiz aloud through a speaker made on first use. ToolButton15 is the switch: its
- * checked state, saved as a reading aid, decides whether readAloud speaks, and an action in its
- * context menu turns slow reading on and off. speaker() builds the speaker once, sets its speed
+ * checked state, saved as a reading aid, decides whether readAloud speaks. Its context menu turns
+ * slow reading on and off and, under "Relire", reads again the whole question, its text alone or
+ * one proposition. speaker() builds the speaker once, sets its speed
  * and routes its failures to speechFailed, which unchecks and disables the button and shows the
  * reason as its hint; from then on speaker() gives null. readQuestionAloud speaks the question
  * with its visible propositions, readCorrectionAloud the message window's label and text, and
  * stopReading cuts off any speech.
  */
 #include <QAction>
+#include <QMenu>
 
 #include "app/FormQCM.h"
 #include "platform/ReadingAids.h"
@@ -30,6 +32,29 @@
     return spoken;
 }
 
+constexpr int PropositionCount = 5;
+
+// What is said for one part of the question on screen: part 0 is its number and text, parts 1 to
+// PropositionCount are the propositions. Empty when that part has nothing to read.
+QString spokenPart(const Ui::FormQCM &form, const QuizState &state, int part)
+{
+    const int position = state.CurrentPosition;
+    const QString question = form.Memo1->toPlainText();
+    // No part can be read before the first question, after the last, or with an empty question
+    // text.
+    if (position < 1 || position > state.QuestionCount || question.isEmpty())
+        return {};
+    if (part == 0)
+        return QStringLiteral("Question %1. ").arg(position) + sentence(question);
+
+    const QPlainTextEdit *const memos[] = {form.Memo2, form.Memo3, form.Memo4, form.Memo5, form.Memo6};
+    const QCheckBox *const boxes[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5};
+    const QString proposition = memos[part - 1]->toPlainText();
+    if (boxes[part - 1]->isHidden() || proposition.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Proposition %1 : %2").arg(part).arg(sentence(proposition));
+}
+
 } // namespace
 
 void TFormQCM::setUpReadAloud()
@@ -44,8 +69,35 @@
         if (m_speaker)
             m_speaker->setSlow(on);
     });
-    // The speed is a right click (or the menu key) away from the toggle.
+
+    auto *again = new QMenu(QStringLiteral("Relire"), ui->ToolButton15);
+    again->setObjectName(QStringLiteral("ReadAgain"));
+    // Each entry's data is the part it needs; the whole question needs its text, part 0.
+    QAction *whole = again->addAction(QStringLiteral("Toute la question"));
+    whole->setData(0);
+    connect(whole, &QAction::triggered, this, [this] { readQuestionAloud(); });
+    for (int part = 0; part <= PropositionCount; ++part) {
+        QAction *one = again->addAction(part == 0 ? QStringLiteral("La question seule")
+                                                  : QStringLiteral("Proposition %1").arg(part));
+        one->setData(part);
+        connect(one, &QAction::triggered, this, [this, part] {
+            // Asked again here: the question may have changed while the menu was open.
+            const QString spoken = spokenPart(*ui, State, part);
+            if (!spoken.isEmpty())
+                readAloud(spoken);
+        });
+    }
+    // Entries with nothing to read are greyed, and all of them while reading is off.
+    connect(again, &QMenu::aboutToShow, this, [this, again] {
+        const bool on = ui->ToolButton15->isChecked();
+        const QList<QAction *> entries = again->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(on && !spokenPart(*ui, State, entry->data().toInt()).isEmpty());
+    });
+
+    // The speed and the replays are a right click (or the menu key) away from the toggle.
     ui->ToolButton15->addAction(slow);
+    ui->ToolButton15->addAction(again->menuAction());
     ui->ToolButton15->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->ToolButton15->setChecked(platform::readingAidWanted(platform::ReadingAid::ReadAloud));
 }
@@ -97,22 +149,18 @@
 
 void TFormQCM::readQuestionAloud()
 {
-    const int position = State.CurrentPosition;
-    // Before the first question, after the last, or with an empty question text, any reading under
-    // way is stopped instead.
-    if (position < 1 || position > State.QuestionCount || ui->Memo1->toPlainText().isEmpty()) {
+    QStringList parts;
+    for (int part = 0; part <= PropositionCount; ++part) {
+        const QString spoken = spokenPart(*ui, State, part);
+        // Hidden or blank propositions are left out, but the rest keep their on-screen number, so
+        // the listener may hear Proposition 1 and then Proposition 3.
+        if (!spoken.isEmpty())
+            parts << spoken;
+    }
+    // With no question to read, any reading under way is stopped instead.
+    if (parts.isEmpty()) {
         stopReading();
         return;
-    }
-    QStringList parts{QStringLiteral("Question %1.").arg(position), sentence(ui->Memo1->toPlainText())};
-    const QPlainTextEdit *const memos[] = {ui->Memo2, ui->Memo3, ui->Memo4, ui->Memo5, ui->Memo6};
-    const QCheckBox *const boxes[] = {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4, ui->CheckBox5};
-    for (int i = 0; i < 5; ++i) {
-        const QString proposition = memos[i]->toPlainText();
-        // Hidden or blank propositions are left out, but the rest keep their on-screen number, so
-        // the listener may hear Proposition 1 and then Proposition 3.
-        if (!boxes[i]->isHidden() && !proposition.trimmed().isEmpty())
-            parts << QStringLiteral("Proposition %1 : %2").arg(i + 1).arg(sentence(proposition));
     }
     readAloud(parts.join(u' '));
 }
